The settings tests check that a number or flag falls back to its default, but they hardly look at whether the key was there at all. `contains()` is only ever expected to be false, while `value()` and `parseInt()` on `Ini` are not tested directly. Rejected texts are also tried with a single default, so "yes" would pass even if it were understood as a word. Please have the tests pin down missing, empty and rejected values as distinct situations, including for a missing and an oversized file, and show that whichever default is passed comes back.

The tests for `readInt` and `readBool` answer one question, which is what number or flag comes out. They barely touch a second question that the `Ini` interface also answers: whether the key is there at all, and what text it holds. `MissingFileGivesDefaults` expects `contains()` to be false, and nothing in the integer or boolean tests expects it to be true for a key that exists. An implementation of `contains()` that always returned false would satisfy the lines I am about to change.

The header promises three separate things. `contains()` is false when the file, section or key is missing. `value()` gives the text of a key, or nullopt in the same three situations. `parseInt()` accepts decimal integer text with surrounding blanks and returns false for anything else. These are easy to blur, because `readInt` turns a missing key and a rejected text into the same default.

The integer table has a weakness of its own. `IntCase` stores a plain `int expected`, and a rejected text is written as -7 because the test happens to pass -7 as the default. The table therefore knows about a detail of the test body. The comment has to explain that -7 is not the value of any text in the table, which is a rule that a person adding a case must remember.

The boolean table hides a real gap. The case for "yes" passes true as the default and expects true. With those values, the present assertion gives the same result whether `readBool` falls back to the default or understands "yes" as a word. The comment says that words are not understood, but that single case cannot prove it. The empty text is in the same position, with a default of true and an expected value of true.

I want the tables to describe the text and not the call. For integers, the second member becomes a `std::optional<int>` named `number`, which is nullopt when the text is rejected. For booleans, it becomes a `std::optional<bool>` named `truth`, and the separate `def` member goes away. The test body then derives the expected result with `value_or(def)`, so the default lives in one place.

With that in place, trying more than one default costs almost nothing. The integer test loops over -7 and 1000, and the boolean test over false and true. For "12abc" the present lines pass -7 and expect -7. The new lines expect -7 for the first default and 1000 for the second, so a fixed number can no longer pass for a fallback. For "42", both rounds expect 42.

For "yes", the present lines make one call with true and expect true. The new lines make two calls, and the one with false must give false. A reader that understood the word would fail there. For "0", both calls must give false, and for "-1" both must give true. The default that each case uses today is still among the two, so every combination checked now is still checked.

Each parameterized test also asserts that the key is present and that `value()` returns its text. The written text may carry blanks, as in "  42  ", so I compare against the trimmed text. The reading path probably takes its text from `IniDocument`, and the integer table's own comment already speaks of the whole trimmed text. To tell an empty string from nullopt, I use `value_or` with a question mark, because no text in either table is a question mark.

`parseInt()` can be checked from the same integer table without another list of texts. It is static and public, so it deserves its own assertion beside `readInt`. I compare its return value with `number.has_value()`, and look at the output argument only when a number is expected. The header does not say what happens to `out` on failure, so the test should not fix that by accident.

A separate small test is still worthwhile for presence, because the tables always have exactly one key in one section. I put a file on disk with an empty key, a key holding a word, a commented-out key and a section with no keys. `Empty` and `Word` must both be present while `readInt` returns 500 for each of them. `Off` must be absent, and so must `Empty` when it is asked for in the section `Bare` or in a section `Gone` that does not exist. This covers the missing section and the missing key separately.

The two file-level situations belong here too. For a missing file, `contains()` is already expected to be false, so I add that `value()` is nullopt. For a file above `kMaxFileSize`, the present lines go on to check reading and writing, but do not ask whether the key is reported. The header says that such a file reads as missing. The test puts a valid `TimeOut=700` at its start, which makes it a good place to require that `contains()` is false and `value()` is nullopt.

I considered leaving the tables as they are and adding a second table only for presence. That would repeat the same texts in two places, and the two lists would drift apart when someone adds a case. I also considered keeping `expected` and adding a boolean member for validity, but then a case could contradict itself, with a number given and the validity flag false. An optional cannot express that contradiction.

There are limits to what I want to state. I do not check what `readString` returns for an empty value, because the header does not settle whether the default applies there. I also do not fix a state from `check()` for the oversized file, since the header's remark that it reads as missing does not clearly say which state is reported. An assertion on either would be a guess about the implementation.

Nothing outside the tests needs to change, apart from including `<optional>` for the new member types. The comments around both tables do need care: the one about -7 must now speak of two defaults, the one about the default being mostly the opposite no longer applies, and the explanation of "true" and "yes" should say that either default comes back. The `PrintTo` overloads print just the text, so they keep working with the changed structs and a failing case is still named by the text that caused it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace ventrak;
 using namespace Qt::StringLiterals;
@@ -55,6 +56,8 @@
     EXPECT_EQ(ini.readInt(u"CONNECT", u"TimeOut", 500), 500);
     EXPECT_TRUE(ini.readBool(u"SYSTEM", u"OutWindow", true));
     EXPECT_FALSE(ini.contains(u"CONNECT", u"Comport"));
+    // No text at all, which is not the same as an empty text.
+    EXPECT_FALSE(ini.value(u"CONNECT", u"Comport").has_value());
     // Reading must not create the file, so looking at defaults leaves no trace on disk.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -141,10 +144,30 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n"));
 }
 
-// The expected number is either the parsed value or the default that the test passes.
+TEST_F(IniFile, PresenceDoesNotDependOnTheValue)
+{
+    put("[S]\nEmpty=\nWord=abc\n;Off=1\n[Bare]\n");
+    const Ini ini(path());
+    // Neither key holds a number, so both read as the default, yet both are there. Only
+    // contains() and value() can tell that from a missing key.
+    EXPECT_EQ(ini.readInt(u"S", u"Empty", 500), 500);
+    EXPECT_TRUE(ini.contains(u"S", u"Empty"));
+    EXPECT_EQ(ini.value(u"S", u"Empty").value_or(u"?"_s), QString());
+    EXPECT_EQ(ini.readInt(u"S", u"Word", 500), 500);
+    EXPECT_TRUE(ini.contains(u"S", u"Word"));
+    EXPECT_EQ(ini.value(u"S", u"Word").value_or(u"?"_s), u"abc"_s);
+    // A key that is commented out is missing, and a key counts just in its own section.
+    EXPECT_FALSE(ini.contains(u"S", u"Off"));
+    EXPECT_FALSE(ini.value(u"S", u"Off").has_value());
+    EXPECT_FALSE(ini.contains(u"Bare", u"Empty"));
+    EXPECT_FALSE(ini.contains(u"Gone", u"Empty"));
+    EXPECT_FALSE(ini.value(u"Gone", u"Empty").has_value());
+}
+
+// The number is nullopt where the text has to be rejected, so that the default comes back.
 struct IntCase {
     const char *text;
-    int expected;
+    std::optional<int> number;
 };
 
 void PrintTo(const IntCase &c, std::ostream *os)
@@ -158,10 +181,22 @@
 
 TEST_P(IniIntegers, DecimalOrDefault)
 {
-    put(QByteArray("[S]\nK=") + GetParam().text + "\n");
-    // The default of -7 is not the value of any text in the table, so getting it means the text
+    const IntCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    put(QByteArray("[S]\nK=") + c.text + "\n");
+    const Ini ini(path());
+    // Neither default is the value of any text in the table, so getting both back means the text
     // was rejected.
-    EXPECT_EQ(Ini(path()).readInt(u"S", u"K", -7), GetParam().expected) << GetParam().text;
+    for (const int def : {-7, 1000})
+        EXPECT_EQ(ini.readInt(u"S", u"K", def), c.number.value_or(def)) << c.text;
+    // A rejected text is still the text of a key that is there.
+    EXPECT_TRUE(ini.contains(u"S", u"K")) << c.text;
+    EXPECT_EQ(ini.value(u"S", u"K").value_or(u"?"_s), text.trimmed()) << c.text;
+    // The same texts without a file; the blanks around a number are passed in as they are.
+    int parsed = 0;
+    EXPECT_EQ(Ini::parseInt(text, parsed), c.number.has_value()) << c.text;
+    if (c.number)
+        EXPECT_EQ(parsed, *c.number) << c.text;
 }
 
 // The whole trimmed text must be a decimal number: "12abc" is not read as 12. A number too large
@@ -169,17 +204,17 @@
 // scripts are refused too.
 INSTANTIATE_TEST_SUITE_P(Texts, IniIntegers,
                          ::testing::Values(IntCase{"42", 42}, IntCase{"  42  ", 42}, IntCase{"-3", -3},
-                                           IntCase{"+5", 5}, IntCase{"", -7}, IntCase{"abc", -7},
-                                           IntCase{"12abc", -7}, IntCase{"1.5", -7}, IntCase{"0x10", -7},
-                                           IntCase{"99999999999", -7}, IntCase{"2147483647", INT_MAX},
-                                           IntCase{"- 1", -7}, IntCase{"٣", -7}));
-
-// The default is mostly the opposite of the expected value, so that falling back and parsing
-// cannot be confused.
+                                           IntCase{"+5", 5}, IntCase{"", std::nullopt},
+                                           IntCase{"abc", std::nullopt}, IntCase{"12abc", std::nullopt},
+                                           IntCase{"1.5", std::nullopt}, IntCase{"0x10", std::nullopt},
+                                           IntCase{"99999999999", std::nullopt},
+                                           IntCase{"2147483647", INT_MAX}, IntCase{"- 1", std::nullopt},
+                                           IntCase{"٣", std::nullopt}));
+
+// The truth is nullopt where the text is no integer, so that the default comes back.
 struct BoolCase {
     const char *text;
-    bool def;
-    bool expected;
+    std::optional<bool> truth;
 };
 
 void PrintTo(const BoolCase &c, std::ostream *os)
@@ -191,17 +226,22 @@
 
 TEST_P(IniBooleans, ZeroIsFalseOtherIntegersTrue)
 {
-    put(QByteArray("[S]\nB=") + GetParam().text + "\n");
-    EXPECT_EQ(Ini(path()).readBool(u"S", u"B", GetParam().def), GetParam().expected) << GetParam().text;
-}
-
-// Words are not understood: "true" with a default of false stays false, and "yes" is true just
-// because the default is. An empty value also gives the default.
+    const BoolCase &c = GetParam();
+    put(QByteArray("[S]\nB=") + c.text + "\n");
+    const Ini ini(path());
+    // With both defaults, falling back and parsing cannot be confused.
+    for (const bool def : {false, true})
+        EXPECT_EQ(ini.readBool(u"S", u"B", def), c.truth.value_or(def)) << c.text;
+    EXPECT_TRUE(ini.contains(u"S", u"B")) << c.text;
+    EXPECT_EQ(ini.value(u"S", u"B").value_or(u"?"_s), QString::fromUtf8(c.text)) << c.text;
+}
+
+// Words are not understood: "true" and "yes" give whichever default is passed. An empty value
+// also gives the default.
 INSTANTIATE_TEST_SUITE_P(Texts, IniBooleans,
-                         ::testing::Values(BoolCase{"0", true, false}, BoolCase{"1", false, true},
-                                           BoolCase{"-1", false, true}, BoolCase{"7", false, true},
-                                           BoolCase{"true", false, false}, BoolCase{"yes", true, true},
-                                           BoolCase{"", true, true}));
+                         ::testing::Values(BoolCase{"0", false}, BoolCase{"1", true}, BoolCase{"-1", true},
+                                           BoolCase{"7", true}, BoolCase{"true", std::nullopt},
+                                           BoolCase{"yes", std::nullopt}, BoolCase{"", std::nullopt}));
 
 TEST_F(IniFile, Cp1251FileIsReadAndStaysCp1251)
 {
@@ -299,6 +339,9 @@
     huge.prepend("[CONNECT]\nTimeOut=700\n");
     put(huge);
     Ini ini(path());
+    // The key is not merely rejected: the file counts as missing, and its keys with it.
+    EXPECT_FALSE(ini.contains(u"CONNECT", u"TimeOut"));
+    EXPECT_FALSE(ini.value(u"CONNECT", u"TimeOut").has_value());
     EXPECT_EQ(ini.readInt(u"CONNECT", u"TimeOut", 500), 500);
     EXPECT_FALSE(ini.writeInt(u"CONNECT", u"TimeOut", 600));
     // A refused write leaves a reason behind for the caller to show.
